The fonts page of the options dialog gives the user no picture of what is being chosen. It shows a font name and a scale number for the selected slot, but no text set in that font, although the pages for card faces, backs and the background have previews. Please show a sample text on the page in the selected slot's font and relative size. It should follow a change of slot, font, scale or language, and it must not push the other controls around as it grows. Stored settings and change notifications stay as they are.

The page edits four font slots, each with a name and a scale, and shows only the raw values. showFontSlot puts the stored name into the edit text of m_fontName and the stored scale into m_fontScale. onFontName and onFontScale write the user's choice back into settings() and call emitChanged(Effect::Fonts). None of these steps draws any text in the chosen font, so the user has to imagine what a scale of 130 looks like, or look for the effect elsewhere.

The main window does react to Effect::Fonts while the dialog is open, so some of the result can be seen behind it. That is a weak substitute, because the dialog probably covers part of the table, and the special fonts are probably not in use at every moment. The card, deck and background pages each have a preview label of their own, so a sample here also fits how the rest of the dialog works.

For the sample text I use the name of the selected slot, taken from m_fontSlot->currentText(). It is already translated, so it shows letters of the user's own language, and it says which slot the sample belongs to. A fixed pangram would need a new text row for each language, and a fixed Latin string would say little about a font that is meant to show other alphabets. The label is set to Qt::PlainText, so a caption is never interpreted as markup.

The size needs a reference. I do not know from this page which pixel sizes the main window gives each slot, so the sample cannot promise the exact size on the table. It can show the proportion, which is what the scale expresses. I take 20 pixels as the size at 100 percent, so MinFontScale gives 10 pixels and MaxFontScale gives 30. The result is rounded to whole pixels, so 102 percent still draws at 20 pixels while 105 percent draws at 21. That is fine for judging a look, and the spin box still shows the exact number.

The sample has to be refreshed from several handlers, which normally suggests a member pointer. Here I prefer to leave the class declaration alone and give the label an object name, as the page's other controls have, and let a small file-local function find it with findChild. The function takes the page, the slot combo and the settings, so it depends only on what the callers already hold. The lookup searches the few children of one page and runs only on a user change or a reload, so its cost does not matter.

Another way would be to connect the sample directly to the signals of the three controls. I decide against it because showFontSlot sets the font, then the edit text, then the scale, and a listener on those signals would draw half-updated combinations of the old and new slot. A stored name that the font list does not hold is also set separately through setEditText, so the combo's signals are not a reliable source for the name. Reading settings() once the values are in place gives one consistent picture.

So the refresh goes after the assignment in onFontName and in onFontScale, and before emitChanged, so the page is already consistent when listeners run. In showFontSlot it goes at the end, which covers a change of slot and whatever else reloads the controls through that function. In applyTexts it goes after the slot captions are set, because the sample repeats one of them. Without that call, a switch of language would leave the sample in the old language until the next change. Refreshing a label changes no setting and adds no emission of the dialog's changed() signal.

The layout needs care, since a label that grows with its font would move its neighbours. I give the sample a fixed height of 45 pixels, which is one and a half times the largest pixel size of 30, and an Ignored horizontal size policy, so a wide font cannot widen the dialog. A very long caption at 150 percent may be cut off at the right edge, which I accept in exchange for a steady page. The warning stays in row 4, the sample takes row 5, and the stretch moves from row 5 to row 6.

Take slot 0 with its default of Comic Sans MS at 100. If the user raises the scale to 150, today the number 150 is stored and Effect::Fonts is emitted, but the page shows nothing more than the number. With the sample, the caption of the large font grows from 20 to 30 pixels in Comic Sans MS. For slot 2, whose default name is FixedSys, a system without that font draws the sample in whatever substitute Qt picks, while the edit text keeps the stored name.

A test should find the label by its object name and check its font family and pixel size after a change of slot, font and scale, using 50, 100 and 150 as scales. It should also check that the text equals the slot's caption after a language change, and that the label's height is the same at 50 and at 150. Finally, it should confirm that one scale change still causes exactly one changed() signal with Effect::Fonts, and that showing another slot causes none.

@@ -10,6 +10,48 @@
 #include <QSpinBox>
 
 namespace moravel::records {
+
+namespace {
+
+// The pixel size of the sample text at a scale of 100 percent.
+constexpr int SamplePixelSize = 20;
+
+// The page finds its sample again by this object name.
+QString fontSampleName()
+{
+    return QStringLiteral("LabelFontSample");
+}
+
+QLabel *makeFontSample(QWidget *parent)
+{
+    auto *sample = new QLabel(parent);
+    sample->setObjectName(fontSampleName());
+    sample->setTextFormat(Qt::PlainText);
+    // The height has room for the largest scale and the width is left to the page, so the
+    // other controls stay in place whatever font is shown.
+    sample->setFixedHeight(SamplePixelSize * MaxFontScale / 100 * 3 / 2);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return sample;
+}
+
+// Shows the caption of the selected slot in that slot's stored font and scale. The size is
+// relative to SamplePixelSize, not the size the main window uses.
+void showFontSample(const QWidget *page, const QComboBox *fontSlot, const Settings &settings)
+{
+    auto *sample = page->findChild<QLabel *>(fontSampleName());
+    const int slot = fontSlot->currentIndex();
+    if (sample == nullptr || slot < 0) {
+        return;
+    }
+    // A font the system lacks is drawn in the substitute Qt picks for it.
+    QFont font(settings.fontName[static_cast<size_t>(slot)]);
+    const int scale = settings.fontScale[static_cast<size_t>(slot)];
+    font.setPixelSize(qRound(SamplePixelSize * scale / 100.0));
+    sample->setFont(font);
+    sample->setText(fontSlot->currentText());
+}
+
+} // namespace
 
 OptionsTabFonts::OptionsTabFonts(TFormOptions &dialog)
     : OptionsTab(dialog, QStringLiteral("TabSheet5"))
@@ -42,7 +84,8 @@
     m_fontWarning->setPalette(warning);
     grid->addWidget(m_fontWarning, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(makeFontSample(this), 5, 0, 1, 2);
+    grid->setRowStretch(6, 1);
 }
 
 void OptionsTabFonts::applyTexts()
@@ -51,6 +94,8 @@
     m_fontSlot->setItemText(1, t(texts::Row::SmallFont));
     m_fontSlot->setItemText(2, t(texts::Row::SpecialFont) + QStringLiteral(" 1"));
     m_fontSlot->setItemText(3, t(texts::Row::SpecialFont) + QStringLiteral(" 2"));
+    // The sample repeats the selected slot's caption, so it follows the language too.
+    showFontSample(this, m_fontSlot, settings());
     m_scaleLabel->setText(t(texts::Row::ScalePercent));
     m_fontDefault->setText(t(texts::Row::Default));
     m_fontWarning->setText(t(texts::Row::FontsAttention));
@@ -92,6 +137,7 @@
     // holds no family by that name.
     m_fontName->setEditText(settings().fontName[static_cast<size_t>(slot)]);
     m_fontScale->setValue(settings().fontScale[static_cast<size_t>(slot)]);
+    showFontSample(this, m_fontSlot, settings());
 }
 
 void OptionsTabFonts::onFontName(const QString &family)
@@ -102,6 +148,7 @@
         return;
     }
     settings().fontName[static_cast<size_t>(slot)] = family;
+    showFontSample(this, m_fontSlot, settings());
     emitChanged(Effect::Fonts);
 }
 
@@ -113,6 +160,7 @@
         return;
     }
     settings().fontScale[static_cast<size_t>(slot)] = scale;
+    showFontSample(this, m_fontSlot, settings());
     emitChanged(Effect::Fonts);
 }
 
